The key mapping tests barely exercise the path that a real key press takes. The table rows pass hand-filled inputs to the mapping, and the live key events in the tests carry no native codes, so losing or swapping a scan code during conversion would go unnoticed. Please cover key events that do carry native codes: the converted input, the resulting codes for each table row, and the shorthands for the running platform, including which native kind that platform gets. On Windows, also cover left Ctrl, left Alt and both Windows keys. Mapping behaviour must not change.

The body of codes() fetches a KeyInput, a NativeKind and two expected numbers, and passes the KeyInput straight to virtualKey and sidedVirtualKey. That checks the mapping itself well. In the running program, however, a key arrives as a QKeyEvent, and keyInputFromEvent has to copy the Qt key, the modifiers and both native codes out of it before the mapping sees anything. The table skips that step.

The live test does start from a QKeyEvent, but it uses the constructor that takes only a type, a key and modifiers. Its own comment says that such events carry no native codes and that the Qt key decides. So the two parts of the test do not meet: one has native codes without an event, and the other has an event without native codes.

Right Ctrl on Windows shows what this can hide. The row passes virtual key 0x11 and scan code 0x11D, and expects 0x11 and 0xA3. If keyInputFromEvent lost the scan code, a side that cannot be known would count as left, so the user would get 0xA2. The present row would still pass, because the KeyInput it builds never goes through the conversion. Once the row also goes through an event, the comparison with 0xA3 fails in that case.

The most economical remedy is to send each existing row through a real event as well, inside codes(). The expected values are already there, and they do not depend on how the KeyInput came about. A second table of events would repeat the same numbers and could drift away from the first one. After the two current comparisons I therefore build an event from the input, convert it back and compare both results with the same vk and sided values.

Building that event needs the QKeyEvent constructor that accepts a native scan code, a native virtual key and native modifiers. Several tests need it, so I put it in a small struct derived from QKeyEvent, called NativeEvent, next to the other input builders. A function returning a QKeyEvent by value would be the obvious alternative, but the event's copy constructor is not public in every Qt version, and a derived struct avoids the question. Native modifiers are passed as 0, since KeyInput has no field for them.

Modifiers need some care. QKeyEvent::modifiers() does not simply return what the constructor was given when the key is itself a modifier: for Shift or Control it flips that key's own bit. An event built from a Shift row with no modifiers therefore reports ShiftModifier. For this reason codes() compares only the resulting key codes and not the modifiers field. The codes for a Shift key should not depend on that bit, and a real Shift press can report it as well.

Comparing codes alone would not show which field went wrong, so a separate test looks at the fields of the converted input. It uses keypad 1 with KeypadModifier, which is not a modifier key and so is not affected by the flip. The scan code must come back as 87, which is evdev code 79 plus 8, and the native virtual key as 0xFFFF. The two values differ, so a swap of the two native fields fails the test immediately. Losing KeypadModifier would also fail there, and that bit matters because it separates the keypad digit from the main one.

The same test covers two further kinds of event. A key release for right Ctrl must keep scan code 0x11D and virtual key 0x11, since a key release needs its side just as a press does. A plain event without native codes must give 0 in both native fields, because that is how the mapping recognises that it has to fall back to the Qt key.

The shorthands that take only a QKeyEvent add one more step, the choice of the native kind. Their results depend on where the tests run, so I cannot write fixed numbers for an event with native codes: scan code 105 means right Ctrl as an XKB keycode but not on Windows. What must hold on any platform is that the shorthand agrees with the explicit call for the converted input and currentNativeKind(). I check exactly that with an XKB right Shift, an XKB right Ctrl, a Windows right Ctrl and an input without codes. On an offscreen run this is a weaker check, because the native codes are ignored there, but it still ties the shorthands to the explicit functions.

That comparison is only useful if currentNativeKind() itself is right. platformKinds() checks nativeKindForPlatform for five fixed names, but says nothing about the running platform. I add one comparison between currentNativeKind() and the kind for QGuiApplication::platformName(). It needs the QGuiApplication header, and it is valid in this test because QTEST_MAIN starts a GUI application.

The Windows rows have a related gap. Right Ctrl and right Alt are present with the extended scan codes 0x11D and 0x138, but their left partners are missing, so a mapping that always answered with the right key for 0x11 and 0x12 would pass those rows. With scan codes 0x1D and 0x38 the expected sided codes are 0xA2 and 0xA4, and the only difference in the input is the 0x100 bit. The two Windows keys, 0x5B and 0x5C, have a virtual key for each side already, so both functions should return it unchanged. These four rows also pass through the event conversion, like the rest of the table.

No existing comparison is removed or relaxed, and the mapping itself is not touched. The new expectations follow from the declared contract: extended scan codes carry 0x100, XKB keycodes are evdev codes plus 8, and an unknown side counts as left. The one assumption I still have to check by running the tests is that keyInputFromEvent copies the event's values without further interpretation, which its name and its result type make very probable.

@@ -1,6 +1,7 @@
 // Key events to Windows virtual-key codes on every kind of platform.
 #include "platform/keymap.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QtTest>
 
@@ -38,6 +39,15 @@
     k.nativeScanCode = quint32(scan);
     return k;
 }
+// A real key event with the Qt key, modifiers and native codes of a KeyInput, so that an input can
+// also take the path of a key from the keyboard, through keyInputFromEvent.
+struct NativeEvent : QKeyEvent
+{
+    explicit NativeEvent(const KeyInput &k, QEvent::Type eventType = QEvent::KeyPress)
+        : QKeyEvent(eventType, k.qtKey, k.modifiers, k.nativeScanCode, k.nativeVirtualKey, 0)
+    {
+    }
+};
 } // namespace
 
 class TestKeyMap : public QObject
@@ -54,6 +64,8 @@
         QCOMPARE(nativeKindForPlatform("wayland-egl"), NativeKind::XkbKeycode);
         QCOMPARE(nativeKindForPlatform("offscreen"), NativeKind::None);
         QCOMPARE(nativeKindForPlatform("cocoa"), NativeKind::None);
+        // The running platform gets the kind that belongs to its own plugin name.
+        QCOMPARE(currentNativeKind(), nativeKindForPlatform(QGuiApplication::platformName()));
     }
 
     // Each row gives an input, the native kind to read it with, the expected virtualKey result and
@@ -139,6 +151,13 @@
         QTest::newRow("win right shift") << windows(0x10, 0x36) << w << 0x10 << 0xA1;
         QTest::newRow("win right ctrl (extended)") << windows(0x11, 0x11D) << w << 0x11 << 0xA3;
         QTest::newRow("win right alt (extended)") << windows(0x12, 0x138) << w << 0x12 << 0xA5;
+        // The left Ctrl and Alt differ from the right ones only in the extended bit 0x100 of the
+        // scan code.
+        QTest::newRow("win left ctrl") << windows(0x11, 0x1D) << w << 0x11 << 0xA2;
+        QTest::newRow("win left alt") << windows(0x12, 0x38) << w << 0x12 << 0xA4;
+        // The Windows keys have one virtual key per side, so both results are that code.
+        QTest::newRow("win left win") << windows(0x5B, 0x15B) << w << 0x5B << 0x5B;
+        QTest::newRow("win right win") << windows(0x5C, 0x15C) << w << 0x5C << 0x5C;
         // Zero in both native fields means no native data, so Key_D decides and gives 0x44.
         QTest::newRow("win no native code") << windows(0, 0, Qt::Key_D) << w << 0x44 << 0x44;
     }
@@ -150,6 +169,13 @@
         QFETCH(int, sided);
         QCOMPARE(virtualKey(input, kind), vk);
         QCOMPARE(sidedVirtualKey(input, kind), sided);
+
+        // The same key as a QKeyEvent must give the same codes. The modifiers field is not compared:
+        // QKeyEvent flips the bit of a modifier key's own modifier.
+        const NativeEvent e(input);
+        const KeyInput converted = keyInputFromEvent(&e);
+        QCOMPARE(virtualKey(converted, kind), vk);
+        QCOMPARE(sidedVirtualKey(converted, kind), sided);
     }
 
     // leftKeyOf turns each right-side code into its left partner: 0xA1 to 0xA0, 0xA3 to 0xA2, 0xA5
@@ -162,6 +188,49 @@
         QCOMPARE(leftKeyOf(0x5C), 0x5B);
         QCOMPARE(leftKeyOf(0xA2), 0xA2);
         QCOMPARE(leftKeyOf(0x41), 0x41);
+    }
+
+    // keyInputFromEvent takes the Qt key, the modifiers and both native codes from the event. The
+    // two native codes differ in each event that has them, so a swap would show.
+    void inputFromEvent()
+    {
+        const NativeEvent press(xkb(79, Qt::Key_1, Qt::KeypadModifier));
+        const KeyInput pressed = keyInputFromEvent(&press);
+        QCOMPARE(pressed.qtKey, int(Qt::Key_1));
+        QCOMPARE(pressed.modifiers, Qt::KeyboardModifiers(Qt::KeypadModifier));
+        QCOMPARE(pressed.nativeScanCode, quint32(87));
+        QCOMPARE(pressed.nativeVirtualKey, quint32(0xFFFF));
+
+        // A release keeps its native codes too, with the extended bit of the right key.
+        const NativeEvent release(windows(0x11, 0x11D, Qt::Key_Control), QEvent::KeyRelease);
+        const KeyInput released = keyInputFromEvent(&release);
+        QCOMPARE(released.qtKey, int(Qt::Key_Control));
+        QCOMPARE(released.nativeScanCode, quint32(0x11D));
+        QCOMPARE(released.nativeVirtualKey, quint32(0x11));
+
+        // An event without native codes leaves both fields at zero.
+        const QKeyEvent plain(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier);
+        QCOMPARE(keyInputFromEvent(&plain).nativeScanCode, quint32(0));
+        QCOMPARE(keyInputFromEvent(&plain).nativeVirtualKey, quint32(0));
+    }
+
+    // What the native codes mean depends on the platform that runs the test. The QKeyEvent overloads
+    // must therefore agree with the explicit calls for the current kind, whichever kind that is.
+    void liveEventWithNativeCodes_data()
+    {
+        QTest::addColumn<KeyInput>("input");
+        QTest::newRow("xkb right shift") << xkb(54, Qt::Key_Shift);
+        QTest::newRow("xkb right ctrl") << xkb(97, Qt::Key_Control);
+        QTest::newRow("windows right ctrl") << windows(0x11, 0x11D, Qt::Key_Control);
+        QTest::newRow("no native codes") << qtKey(Qt::Key_Control);
+    }
+    void liveEventWithNativeCodes()
+    {
+        QFETCH(KeyInput, input);
+        const NativeEvent e(input);
+        const KeyInput converted = keyInputFromEvent(&e);
+        QCOMPARE(virtualKey(&e), virtualKey(converted, currentNativeKind()));
+        QCOMPARE(sidedVirtualKey(&e), sidedVirtualKey(converted, currentNativeKind()));
     }
 
     void liveEventOnThisPlatform()
